The zero-source span test spells out the same facts several times. The 32- and 64-bit destination rows come from two copies of one nested loop. Which source kinds a depth has a dispatcher for is written once where the spans run and again in a separate predicate, so the two can drift apart unnoticed. Rows and context keys go through a hand-written comparison, although the pixel types already compare by themselves. Please state each of these once, so that a new depth or source kind is harder to get wrong. The probe values, their order, and the checks and their messages must stay as they are.

Three things in this test are written more often than they need to be, and each concerns how the probe treats pixel types and depths. Rows32 and Rows64 are the same four nested loops with different channel values. The set of depths that accept 1-bit masks and 64-bit images appears both in RunZeroSource and in HasDispatcher. SameRows reimplements a comparison that the pixel types already offer. None of this makes the test wrong today, so the aim is only to have one statement of each fact.

The dispatcher duplication is the one that matters most. RunZeroSource guards the mask case with Bits == 1 || Bits == 32 || Bits == 64 and the 64-bit image case with Bits != 1, and HasDispatcher returns the same two conditions. If someone adds a mask dispatcher for another depth and updates only HasDispatcher, RunZeroSource compiles to an empty case for that depth. The destination row then stays untouched, and the probe reads that as a span that keeps every pixel. A skipped run looks exactly like a correct keep, which is a bad way for a test to fail.

I therefore make HasDispatcher constexpr and define it ahead of RunZeroSource, so that the function can use it in its if constexpr conditions. Its name, parameter and results stay the same, so the loop that probably asks it about each kind at run time needs no change. The conditions agree with the paint header, which declares GetSpanFuncMask for 1, 32 and 64 bits and GetSpanFuncImage64 for 8, 16, 32 and 64 bits.

The condition has to remain a compile-time one. A plain if would instantiate ctx.GetSpanFuncMask() for 8 and 16 bits, and those members have no definition, so the program would not link. For a 1-bit destination the 64-bit image span has the same problem. Since HasDispatcher<Bits>(TSpanSource::kMask1) is a constant expression that depends on Bits, the unused branch is discarded just as it is now.

To check this on values, I take Bits = 8 with kMask1. The present condition is false because 8 is none of 1, 32 and 64, and the predicate also gives false, so the case does nothing either way. With Bits = 64 and kImage64, the present condition 64 != 1 is true, and so is the predicate, so the span still runs over a source of TPixel64::FromWord(0).

For the rows, one template can hold the loops and take the four lists of channel values. The pixel structs both store b, g, r and a in that order, as uint8_t in TPixel32 and as uint16_t in TPixel64. Building Pixel{b, g, r, a} from channels therefore gives the same record as shifting the values into a word and calling FromWord. It also removes the two sets of shift counts, which are the part of the copies that is easiest to mistype.

One example for each depth confirms it. With alpha 0x80, red 0x40, green 0x80 and blue 0x13, Rows32 now builds the word 0x80408013, and the record with b = 0x13, g = 0x80, r = 0x40 and a = 0x80 has that same word. With alpha 0x8000, red 0x4000, green 0x8000 and blue 0x1357, both forms give 0x8000400080001357.

The order of the pixels has to survive too, because spans may depend on a pixel's position, for instance through a falloff or a texture. I keep alpha as the outermost loop, then red, green and blue. Each depth still gets 6 * 3 * 3 * 3 = 162 pixels at the same indices. I pass the lists as vectors of uint16_t, which hold every value used at either depth, and convert each one to the pixel's own channel type when the record is built. The largest 32-bit channel value is 0xFF, so that conversion loses nothing.

SameRows exists to call ToWord on pixels and to use != on integers. The blend header already defines operator== and operator!= for TPixel32 and TPixel64, and they compare exactly those words. A std::vector of either type, or of uint8_t or uint16_t, can therefore be compared directly. dst starts as a copy of rows, so dst != rows means the same as !SameRows(dst, rows). The vector comparison also looks at the lengths, which SameRows does not, but here they are equal, because the spans get only a pointer and a count.

The key comparison gains the most from this. For every pair of contexts in which the rule says the first one paints, it builds two one-element vectors just to reach SameRows. Comparing contexts[j].key with contexts[i].key gives the same answer. With 32-bit keys 0 and 0x01010101 the present code compares the two words and finds them different, and so does the operator. With two keys of 0, both forms report a match, and changes[j] counts towards someChange.

I considered keeping SameRows with a simpler body, but it would only forward to an operator and hide what is being compared. I also considered deriving the dispatcher set from the dispatchers themselves. That does not work, because the template declares every GetSpanFunc member for every depth and only the definitions are missing, so the compiler would accept a call that the linker then rejects. An explicit predicate is the honest form.

The existing checks are what should pin this down, so I add none and loosen none. The expectations that a rule saying keep never paints, and that a rule saying paint does so for some context with the same key, still run over the same rows, codes and contexts. What remains is to build the test for all five depths, since the discarded branches differ between them and a mistake there would show up at compile or link time.

@@ -42,23 +42,27 @@
             if (c + d >= 0 && c + d <= 65535) v.push_back(uint16_t(c + d));
     return v;
 }
+// Every combination of the channel values, alpha changing slowest and blue fastest.
+template <class Pixel>
+std::vector<Pixel> PixelRows(const std::vector<uint16_t>& alphas, const std::vector<uint16_t>& reds,
+                             const std::vector<uint16_t>& greens,
+                             const std::vector<uint16_t>& blues) {
+    using Channel = decltype(Pixel::a);
+    std::vector<Pixel> v;
+    for (uint16_t a : alphas)
+        for (uint16_t r : reds)
+            for (uint16_t g : greens)
+                for (uint16_t b : blues)
+                    v.push_back(Pixel{Channel(b), Channel(g), Channel(r), Channel(a)});
+    return v;
+}
 std::vector<TPixel32> Rows32() {
-    std::vector<TPixel32> v;
-    for (uint32_t a : {0u, 1u, 0x7Fu, 0x80u, 0xFEu, 0xFFu})
-        for (uint32_t r : {0u, 0x40u, 0xFFu})
-            for (uint32_t g : {0u, 0x80u, 0xFFu})
-                for (uint32_t b : {0u, 0x13u, 0xFFu})
-                    v.push_back(TPixel32::FromWord(a << 24 | r << 16 | g << 8 | b));
-    return v;
+    return PixelRows<TPixel32>({0, 1, 0x7F, 0x80, 0xFE, 0xFF}, {0, 0x40, 0xFF}, {0, 0x80, 0xFF},
+                               {0, 0x13, 0xFF});
 }
 std::vector<TPixel64> Rows64() {
-    std::vector<TPixel64> v;
-    for (uint64_t a : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu})
-        for (uint64_t r : {0u, 0x4000u, 0xFFFFu})
-            for (uint64_t g : {0u, 0x8000u, 0xFFFFu})
-                for (uint64_t b : {0u, 0x1357u, 0xFFFFu})
-                    v.push_back(TPixel64::FromWord(a << 48 | r << 32 | g << 16 | b));
-    return v;
+    return PixelRows<TPixel64>({0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}, {0, 0x4000, 0xFFFF},
+                               {0, 0x8000, 0xFFFF}, {0, 0x1357, 0xFFFF});
 }
 
 template <int Bits>
@@ -138,6 +142,15 @@
     return out;
 }
 
+// Whether the depth has a dispatcher for the source kind: 1-bit masks go onto 1, 32 and 64 bits,
+// 64-bit images onto all but 1 bit, the other kinds onto every depth.
+template <int Bits>
+constexpr bool HasDispatcher(TSpanSource kind) {
+    if (kind == TSpanSource::kMask1) return Bits == 1 || Bits == 32 || Bits == 64;
+    if (kind == TSpanSource::kImage64) return Bits != 1;
+    return true;
+}
+
 // Runs the span of the kind over dst with a zero source of the same length.
 template <int Bits, class Row>
 void RunZeroSource(const TPaintContext<Bits>& ctx, TSpanSource kind, Row& dst) {
@@ -151,7 +164,7 @@
     };
     switch (kind) {
         case TSpanSource::kMask1:
-            if constexpr (Bits == 1 || Bits == 32 || Bits == 64) {
+            if constexpr (HasDispatcher<Bits>(TSpanSource::kMask1)) {
                 const std::vector<uint8_t> mask(static_cast<size_t>(n) / 8 + 1, 0);
                 ctx.GetSpanFuncMask()(ctx, dst.data(), 0, mask.data(), 0, n);
             }
@@ -166,34 +179,15 @@
             run(ctx.GetSpanFuncImage32(), TPixel32::FromWord(0));
             break;
         case TSpanSource::kImage64:
-            if constexpr (Bits != 1) run(ctx.GetSpanFuncImage64(), TPixel64::FromWord(0));
-            break;
-    }
-}
-
-template <class Row>
-bool SameRows(const Row& a, const Row& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if constexpr (std::is_same_v<typename Row::value_type, TPixel32> ||
-                      std::is_same_v<typename Row::value_type, TPixel64>) {
-            if (a[i].ToWord() != b[i].ToWord()) return false;
-        } else if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+            if constexpr (HasDispatcher<Bits>(TSpanSource::kImage64))
+                run(ctx.GetSpanFuncImage64(), TPixel64::FromWord(0));
+            break;
+    }
 }
 
 constexpr TSpanSource kKinds[] = {TSpanSource::kMask1, TSpanSource::kCoverage8,
                                   TSpanSource::kCoverage16, TSpanSource::kImage32,
                                   TSpanSource::kImage64};
-
-template <int Bits>
-bool HasDispatcher(TSpanSource kind) {
-    if (kind == TSpanSource::kMask1) return Bits == 1 || Bits == 32 || Bits == 64;
-    if (kind == TSpanSource::kImage64) return Bits != 1;
-    return true;
-}
 
 // For every kind and code: where the rule says keep, no probe context changes a pixel; where it
 // says paint, some context with the same key does (the rule is not merely cautious).
@@ -212,7 +206,7 @@
             for (const TPaintContext<Bits>& ctx : contexts) {
                 auto dst = rows;
                 RunZeroSource<Bits>(ctx, kind, dst);
-                changes.push_back(!SameRows(dst, rows));
+                changes.push_back(dst != rows);
             }
             for (size_t i = 0; i < contexts.size(); ++i) {
                 const bool keeps = neet::SpanKeepsZeroSource(contexts[i], kind);
@@ -225,10 +219,7 @@
                 }
                 bool someChange = false;
                 for (size_t j = 0; j < contexts.size(); ++j)
-                    if (SameRows(
-                            std::vector<typename TPaintContext<Bits>::Colour>{contexts[j].key},
-                            std::vector<typename TPaintContext<Bits>::Colour>{contexts[i].key}))
-                        someChange = someChange || changes[j];
+                    if (contexts[j].key == contexts[i].key) someChange = someChange || changes[j];
                 EXPECT_TRUE(someChange) << "said to paint but keeps: " << where;
             }
         }
